The VAT summary and totals cases can describe rows only by the piece, so none of them shows what happens when goods are entered in packs. I want the table to accept rows given as a number of packs and pieces per pack. It should have cases for net and gross documents, a pack return, a discounted pack row and a row marked as packed with zero packs. Please also check a pack row held in memory. Packs change both the quantity and every amount, so a mistake there would put a wrong total on a document.

Each case in the table lists its rows as `Riga` values, and the last thing a `Riga` can express is `sconti`. Before it come the price, `quantita` and `reso`, and nothing says that the goods were entered in packs. The loop copies those values into a `DocR` and passes it to `storeRow`, so every row in the table is a row counted in pieces. The opening comment places pack quantities among the remaining tests, which means the full comparison of summary and stored totals never sees them.

That gap matters because packs act before anything else in the arithmetic. The quantity comes from packs times pieces per pack, and the row amount, the taxable amount, the tax and the document total then follow from it. If the pack count is ignored, none of these figures looks obviously broken; they are simply too small. A test that compares all of them for the same document is the right place to notice.

The pack fields already exist on `DocR`: `flagConf`, `qtaConf` and `pzXConf`, whose defaults are false, 0 and 1. I give `Riga` three members with the same names and the same defaults. A row that does not mention packs therefore writes into the `DocR` exactly what its constructor had already put there, and the existing cases keep their meaning.

Position matters here, because the cases fill these structs by position. I put the new members after `sconti`, at the end of `Riga`, so that no value in an existing row shifts to another member. The price is that a pack row has to spell out its quantity, return flag and discounts before it reaches the packs. I accept that, since inserting the fields earlier would force changes to rows that have nothing to do with packs.

I considered using the header callback instead, but it receives a `DocT`, and packs belong to a row. I also considered one separate test per pack situation. That would repeat the storing, the summary comparison and the read-back for each one, while the table already does all of it. Extending the row description is the smaller change, and each new situation then costs one entry.

The simplest new case is a net document with three packs of six pieces at 2. Today the nearest entry would be `{"22", 2}`, which is one piece: 2 taxable, 0.44 tax and 2.44 in total. With the pack fields set to 3 and 6, the quantity is 18, the taxable amount is 36, the tax is 7.92 and the total is 43.92. The row still states a quantity of 1, so a calculation that ignores the packs cannot reach the expected numbers.

The gross case combines packs with the footer discount. Two packs of five at 12.2 make 122 including tax, 10% off leaves 109.8, and this splits into 90 and 19.8 with a quantity of 10. A single piece at the same price would give 10.98, which splits into 9 and 1.98. I choose 12.2 so that the pack amount is a round 122 and the expected figures can be checked by hand.

A return in packs needs its own case, because both the amount and the quantity must be subtracted in full pieces. The first row is 20 pieces at 10, or 200. The second returns two packs of five at 10, or 100. The expected result is 100 taxable, 22 tax, 122 in total and a quantity of 10. If the return counted as its stated single piece, the taxable amount would be 190 and the quantity 19, so the case separates the two outcomes clearly.

A discount on a pack row applies to the price of a piece, and the discounted price is then multiplied by the pieces. Four packs of six at 5, less 10%, are 24 pieces at 4.5, which is 108 taxable, 23.76 tax and 131.76 in total. This pins down that the pack quantity and the row discount work together. The existing `RowDiscountsInCascade` case has a single piece, so its quantity has no influence on the amount.

The edge case is a row marked as packed whose pack count is 0. Multiplying blindly would give no pieces and a document worth nothing. The quantity entered by hand has to survive instead, so four pieces at 25 give 100 taxable, 22 tax, 122 in total and a quantity of 4. This row states 4 rather than 1, which makes it the exception among the pack rows, and I say so in the comment above the table.

Rows held in memory take a different route, because `applyFetchedRows` hands them over instead of having them stored, and the table stores all its rows. One short test covers them: two packs of five at 10 in a document with id -2. I check that `recalc` on the row turns the default quantity of 1 into 10, and that the document then shows a quantity of 10 and a total of 122. I set the id on both the document and the row, as a document held for viewing carries -2.

Nothing in the program itself needs to change; these checks describe how it already treats packs. The opening comment has to say that the table's rows can come in packs, and the new members of `Riga` need a line explaining when they replace `quantita`. All expected amounts have at most two decimals, so rounding to cents should not blur them, and `EXPECT_DOUBLE_EQ` remains a suitable comparison for the new figures too.

@@ -1,7 +1,7 @@
 /*
  * Checks how document rows, discounts and expenses turn into a VAT summary and document totals.
- * Each parameterised case stores a header and its rows, compares the summary computed from them,
- * then recalculates, stores and reads the totals back from the database. The remaining tests cover
+ * Each parameterised case stores a header and its rows, by the piece or in packs, compares the summary
+ * computed from them, then recalculates, stores and reads the totals back. The remaining tests cover
  * row arithmetic, pack quantities, rows whose article or VAT code has been deleted, rows held in
  * memory and the joined columns of the row query. Order matters throughout: rows are built with
  * the document's id, and totals are refreshed when recalc() is called.
@@ -22,6 +22,10 @@
     double quantita = 1;
     bool reso = false;
     std::array<double, 3> sconti = {0, 0, 0};
+    // With flagConf set, qtaConf packs of pzXConf pieces replace quantita, unless qtaConf is 0.
+    bool flagConf = false;
+    double qtaConf = 0;
+    double pzXConf = 1;
 };
 
 // One expected line of the VAT summary: code, taxable amount and tax.
@@ -73,6 +77,9 @@
         row.sconto1 = riga.sconti[0];
         row.sconto2 = riga.sconti[1];
         row.sconto3 = riga.sconti[2];
+        row.flagConf = riga.flagConf;
+        row.qtaConf = riga.qtaConf;
+        row.pzXConf = riga.pzXConf;
         storeRow(row);
     }
 
@@ -106,6 +113,8 @@
 // taxable, 33 tax and a quantity of 1. Code NI contributes its tax of 22 but no taxable amount.
 // Rows with an empty or unknown code still add to the quantity, hence 3 pieces against a total of
 // 122 from a single row.
+// Rows in packs state a quantity of 1, which packs times pieces must replace: amounts worked out from
+// that 1 miss the expected ones. The row with zero packs states the 4 pieces that must be kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TotaliDocTest,
     ::testing::Values(
@@ -224,6 +233,57 @@
                    109.8,
                    6,
                    74.8},
+        TotaliCase{"NetPacksGiveTheQuantity",
+                   false,
+                   {{"22", 2, 1, false, {0, 0, 0}, true, 3, 6}},
+                   none,
+                   {{"22", 36, 7.92}},
+                   36,
+                   7.92,
+                   43.92,
+                   18,
+                   43.92},
+        TotaliCase{"GrossPacksWithFooterDiscount",
+                   true,
+                   {{"22", 12.2, 1, false, {0, 0, 0}, true, 2, 5}},
+                   [](DocT& d) { d.scontoPiede = 10; },
+                   {{"22", 90, 19.8}},
+                   90,
+                   19.8,
+                   109.8,
+                   10,
+                   109.8},
+        // 20 pieces at 10 less two returned packs of five at the same price.
+        TotaliCase{"PackReturnSubtractsItsPieces",
+                   false,
+                   {{"22", 10, 20}, {"22", 10, 1, true, {0, 0, 0}, true, 2, 5}},
+                   none,
+                   {{"22", 100, 22}},
+                   100,
+                   22,
+                   122,
+                   10,
+                   122},
+        TotaliCase{"PacksWithRowDiscount",
+                   false,
+                   {{"22", 5, 1, false, {10, 0, 0}, true, 4, 6}},
+                   none,
+                   {{"22", 108, 23.76}},
+                   108,
+                   23.76,
+                   131.76,
+                   24,
+                   131.76},
+        TotaliCase{"ZeroPacksKeepTheEnteredQuantity",
+                   false,
+                   {{"22", 25, 4, false, {0, 0, 0}, true, 0, 6}},
+                   none,
+                   {{"22", 100, 22}},
+                   100,
+                   22,
+                   122,
+                   4,
+                   122},
         TotaliCase{"RowDiscountsInCascade",
                    false,
                    {{"22", 100, 1, false, {10, 0, 5}}},
@@ -360,6 +420,24 @@
     EXPECT_DOUBLE_EQ(doc.totaleDoc, 24.4);
 }
 
+TEST_F(TotaliDocRowsTest, PacksOfARowHeldInMemorySetTheQuantity) {
+    DocT doc = documento();
+    doc.id = -2;
+    DocR row(-2);
+    row.codiceIVA = "22";
+    row.prezzo = 10;
+    row.flagConf = true;
+    row.qtaConf = 2;
+    row.pzXConf = 5;
+    row.recalc();
+    EXPECT_DOUBLE_EQ(row.quantita, 10);
+    // Ten pieces at 10 plus 22%.
+    doc.applyFetchedRows({row});
+    recalc(doc);
+    EXPECT_DOUBLE_EQ(doc.totaleQta, 10);
+    EXPECT_DOUBLE_EQ(doc.totaleDoc, 122);
+}
+
 TEST_F(TotaliDocRowsTest, RowQueryReadsTheJoinedArticleAndVatColumns) {
     company.db().execute("UPDATE Articoli SET codStrutturato = 'KX-1', lottoTipo = 'S', unitaMisura2 = 'KG', "
                          "umConf = 'CT' WHERE codice = '00001'");
